The move-to pop-up of the breakout panel can only be used with the mouse. Once it is open, the arrow keys and Return do nothing, so anyone working from the keyboard has to reach for the pointer to place a member in a group. Please let Up, Down, Page Up, Page Down, Home and End move the highlighted group, scrolling the list when needed. Return or the keypad's Enter should place the member in the highlighted group and close the pop-up, as a click does. A highlighted group that is scrolled out of sight must not be chosen unseen. Mouse use stays as it is.

The pop-up answers a press on an entry by sending the stored member to that group and hiding itself. Its `event` override looks at one event type, `QEvent::ActivationChange`, and hands everything else to `QWidget::event`. A key press therefore reaches the base class, which knows nothing of groups, and the list stays as it was. The description of the window kinds says that an open menu or list answers the arrows and Return, so this pop-up falls short of what its own kind promises.

Most of what the keys need is already there. `mouseMoveEvent` keeps `m_iHoverGroup`, the index of the entry under the pointer or -1 when there is none. I use that same index as the mark for the keys instead of a second one. With two marks, the user could see two highlighted groups and would have to guess which one Return takes. With one, whichever input moved last owns the mark.

The keys have to go through `event`. A `keyPressEvent` override would be the more usual place, but it needs a declaration in the class, and `event` is already overridden and sees key presses before the base class does. The arithmetic goes into small functions in the unnamed namespace, which work on plain numbers, and `event` applies their results to the members.

`entryForKey` decides where the mark goes. From a marked entry, Down and Up move by one, Page Down and Page Up by the number of entries that fit the view, and Home and End go to the first and the last. The mark stops at both ends and does not wrap around, because a held arrow key in a long list should come to rest somewhere predictable. When nothing is marked, the downward keys start at the first entry and the upward keys at the last. An empty list gives -1, and so does any other key, and those presses go on to `QWidget::event` as they do today.

Moving the mark is of little use if it leaves the visible part, so the offset has to follow. `offsetShowing` returns the offset nearest to the current one at which the whole entry lies in the view. It leaves the offset alone when the entry is already in view, so stepping through visible groups does not shift the list. `clampOffset()` runs afterwards, as it does after the drag, so the offset has one authority for its limits.

Take nine groups in a pop-up 312 pixels high, at offset 0 and with nothing marked. The usable height is 296. At present, End changes nothing. With the new handling, `entryForKey` gives 8, and `offsetShowing` computes 288 + 36 - 296, which is 28. The ninth entry then has its top at 8 + 288 - 28, which is 268, and its bottom at 304, exactly at the lower margin. Home afterwards gives entry 0 and brings the offset back to 0.

Return needs more care, because it sends a request. The wheel and a drag of the content can carry the marked entry out of sight while the index stays the same. If Return simply took `m_iHoverGroup`, the member could land in a group the user is not looking at. So Return chooses only when the marked entry is on screen; otherwise it scrolls that entry into view, and the next Return chooses it.

With twenty groups, the first one marked and the offset at 200, that entry's top is 8 - 200, which is -192, and its bottom is -156. `entryIsDrawn` reports false, so Return sets the offset to 0 and sends nothing. The entry is now at the top of the list, and a second Return sends the member there. Today, neither press would do anything.

I considered testing `m_vecDraw` for this, since it records what the last paint drew. It is only as fresh as that paint, though, and `update()` merely asks for one. If End and Return arrive before the next paint, the records still describe the old offset, and Return would wrongly find the last entry missing. Reckoning from the index and the current offset avoids that. The paint loop and the key handling both take an entry's top from `entryTop`, so they cannot drift apart on that point. An entry cut by an edge still counts as shown, because a click on its visible part chooses it too.

A held key adds one more case. Auto-repeat would turn the first Return, which only scrolls, into a choice a moment later, before the user has seen what came into view. A repeated Return therefore never chooses; it can only bring the entry into view. Repeats of the moving keys are welcome and are treated like single presses.

Modifiers are the other detail. Qt sets `Qt::KeypadModifier` on the keypad's Enter, so a plain test for no modifiers would reject a key that should work. I clear that one flag and treat any remaining modifier as a different key, so Ctrl+Home and Alt+Return keep going to the base class. Escape also stays with whatever handles it now; the window kinds describe it as closing an open list, so it is probably dealt with for all of them in one place, which still has to be checked.

The send itself moves into `placeMember`, used by the press and by Return. The log line and the four arguments of `SetMemerGroupStatus` are the same, including the member's unchanged status, so the library gets the same request either way. Return also clears `m_bScrollBarPress` and `m_bMousePress` before it hides the window. Without this, a Return during a thumb drag could leave the drag flagged as running if the release never reaches the hidden pop-up.

`leaveEvent` repaints and leaves the mark where it is. That suits the keys: a pointer drifting off the pop-up does not take away the entry the user is about to confirm, and what stays highlighted is what Return takes. I only record this in a comment, since it now matters. A pointer moving inside the pop-up still takes the mark over, and loses it again over a margin.

A test can drive this with key events and the existing accessors. It should pin `scrollOffset()` at 28 after End with nine groups and at 0 after Home, and check that Down on the last entry leaves the offset at 28. It should also wheel a marked entry out of sight in a longer list and check that the first Return keeps the pop-up open with the offset moved, and that the second one hides it. A Return with nothing marked should leave the pop-up visible, and a mouse press on an entry should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Paints a scrollable list of groups by hand and places one stored member into the group that is
- * pressed. Each paint records where the visible entries lie, and the mouse handlers test against
- * those records, so hits follow what was last drawn. Thumb, drag and wheel all change one scroll
- * offset, which is clamped after each change. The member has to be set before a press, since the
- * press sends it and hides the pop-up.
+ * pressed, or that is marked when Return is pressed. Each paint records where the visible entries
+ * lie, and the mouse handlers test against those records, so hits follow what was last drawn. The
+ * keys reckon with the index and the offset instead, as several may arrive between two paints.
+ * Thumb, drag, wheel and keys all change one scroll offset, which is clamped after each change.
+ * The member has to be set before a press or a Return, since either sends it and hides the pop-up.
  */
 #include "MeetingRoom/Breakout/DiscussGroupMoveTo.h"
 
@@ -15,6 +16,7 @@
 #include "ZelSignalHelper.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,60 @@
 // Applied above and below the list; usableHeight() subtracts the same two margins as a literal 16,
 // so both must change together.
 constexpr int kMoveToMargin = 8;
+
+// The top of entry iIndex in widget coordinates while the list is scrolled by iOffset.
+int entryTop(int iIndex, int iOffset)
+{
+    return kMoveToMargin + kMoveToEntryHeight * iIndex - iOffset;
+}
+
+// Whether an entry with this top is on screen, at least in part, in a pop-up of iHeight pixels.
+bool entryIsDrawn(int iTop, int iHeight)
+{
+    return iTop + kMoveToEntryHeight > 0 && iTop <= iHeight - kMoveToMargin;
+}
+
+// The offset nearest to iOffset at which entry iIndex lies wholly in a view of iView pixels.
+int offsetShowing(int iIndex, int iOffset, int iView)
+{
+    const int iStart = kMoveToEntryHeight * iIndex;
+    return qMin(qMax(iOffset, iStart + kMoveToEntryHeight - iView), iStart);
+}
+
+// The entry a key moves the mark to; -1 when the key moves nothing or the list is empty. iCurrent
+// is the marked entry or -1: without one the downward keys start at the first entry and the upward
+// keys at the last. The mark stops at both ends.
+int entryForKey(int iKey, int iCurrent, int iCount, int iPage)
+{
+    if (iCount <= 0)
+        return -1;
+    const int iLast = iCount - 1;
+    switch (iKey) {
+    case Qt::Key_Down:
+        return iCurrent < 0 ? 0 : qMin(iCurrent + 1, iLast);
+    case Qt::Key_Up:
+        return iCurrent < 0 ? iLast : qMax(iCurrent - 1, 0);
+    case Qt::Key_PageDown:
+        return iCurrent < 0 ? 0 : qMin(iCurrent + iPage, iLast);
+    case Qt::Key_PageUp:
+        return iCurrent < 0 ? iLast : qMax(iCurrent - iPage, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return iLast;
+    default:
+        return -1;
+    }
+}
+
+// Asks the library to place the member into the group; the member's status is passed on unchanged.
+void placeMember(const DiscussionGroupData& group, const DiscussionGroupMemberInfo& member)
+{
+    qInfo() << "[APP]DiscussGroupMoveTo: move a member to" << group.qstrGroupId;
+    CZelSignalHelper::GetInstance()->SetMemerGroupStatus(
+        group.qstrGroupId.toStdString(), member.qstrUserId.toStdString(),
+        member.qstrName.toStdString(), member.iStatus);
+}
 
 } // namespace
 
@@ -80,7 +136,7 @@
     font.setPixelSize(14);
     painter.setFont(font);
     for (int i = 0; i < m_vecGroup.size(); ++i) {
-        const int iTop = kMoveToMargin + kMoveToEntryHeight * i - m_iCurStartPosY;
+        const int iTop = entryTop(i, m_iCurStartPosY);
         if (iTop + kMoveToEntryHeight <= 0)
             continue;
         DiscussionGroupData& entry = m_vecGroup[i];
@@ -133,12 +189,8 @@
             const DiscussionGroupData& entry = m_vecGroup[i];
             if (!entry.rcItem.contains(pt))
                 continue;
-            qInfo() << "[APP]DiscussGroupMoveTo: move a member to" << entry.qstrGroupId;
-            // The press itself chooses, without waiting for the release, and the member's status
-            // is passed on unchanged.
-            CZelSignalHelper::GetInstance()->SetMemerGroupStatus(
-                entry.qstrGroupId.toStdString(), m_stMember.qstrUserId.toStdString(),
-                m_stMember.qstrName.toStdString(), m_stMember.iStatus);
+            // The press itself chooses, without waiting for the release.
+            placeMember(entry, m_stMember);
             hide();
             return;
         }
@@ -163,6 +215,7 @@
         clampOffset();
         m_ptLastPos = pt;
     } else {
+        // The pointer and the keys share one mark; a moving pointer takes it over.
         m_iHoverGroup = -1;
         for (int i : m_vecDraw)
             if (m_vecGroup[i].rcItem.contains(pt)) {
@@ -179,6 +232,7 @@
     m_bMousePress = false;
 }
 
+// The mark stays when the pointer leaves, so that Return still chooses the entry shown as marked.
 void DiscussGroupMoveTo::leaveEvent(QEvent*) { update(); }
 
 void DiscussGroupMoveTo::wheelEvent(QWheelEvent* event)
@@ -199,5 +253,36 @@
     // arrive while it is already hidden.
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
         hide();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier; with any other modifier the key is not
+        // one of the list's.
+        Qt::KeyboardModifiers modifiers = pKeyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int iKey = modifiers == Qt::NoModifier ? pKeyEvent->key() : int(Qt::Key_unknown);
+        const bool bReturn = (iKey == Qt::Key_Return || iKey == Qt::Key_Enter) && m_iHoverGroup >= 0;
+        const int iPage = qMax(1, usableHeight() / kMoveToEntryHeight);
+        const int iTarget =
+            bReturn ? m_iHoverGroup : entryForKey(iKey, m_iHoverGroup, m_vecGroup.size(), iPage);
+        if (iTarget >= 0) {
+            event->accept();
+            // The wheel or a drag may have carried the marked entry out of sight: Return then only
+            // brings it back, and a held Return does not go on to choose it.
+            if (bReturn && !pKeyEvent->isAutoRepeat()
+                && entryIsDrawn(entryTop(iTarget, m_iCurStartPosY), height())) {
+                placeMember(m_vecGroup[iTarget], m_stMember);
+                // The release of a button still held may not reach the hidden pop-up.
+                m_bScrollBarPress = false;
+                m_bMousePress = false;
+                hide();
+                return true;
+            }
+            m_iHoverGroup = iTarget;
+            m_iCurStartPosY = offsetShowing(iTarget, m_iCurStartPosY, usableHeight());
+            clampOffset();
+            update();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
